The zj_Plane tests leave parts of the header's promises unchecked. After a refused setter they compare only some of the plane, so a changed V or a stale origin distance would pass. After a refused intersectLineUV they check s and t but not u or the point, and the shorter overload is never tried on a parallel line. The tests should pin that a refused call leaves the whole plane and its outputs untouched. They should also cover origin distance when the base is not the plane's nearest point to the origin, and crossings outside the two given points.

The header for zj_Plane makes two promises about failure: a setter that refuses degenerate input leaves the plane unchanged, and out arguments are written only on success. The tests touch both promises, but everywhere except in the intersectLine refusal they look at only part of the state. That makes them weak against the most likely mistake, which is a setter that starts writing members before it has decided whether the input is usable.

The setPosUV and set3Points refusals show this clearly. A copy named before is taken, two bad calls are made, and then the base, U and the normal are compared. V is not compared, and neither is the origin distance. The setPosNormal refusals check even less, because only the base and the normal are compared there and U and V are left out.

The comparison itself is also looser than it looks. The checks against before go through operator== on zj_Vector, which accepts two vectors whose squared distance is below 1e-12. A refused call that moved U by 5e-7 gives a squared distance of 2.5e-13 and still passes. For a plane that must not be touched at all, there is no reason to allow that, so I want the base and the axes compared with a tolerance of 0.

I therefore put the comparison into one helper beside expectFrame, called expectSamePlane. It reads the base, U, V and the normal from the earlier copy and checks them through expectVec with tolerance 0, then compares the origin distances. The alternative is to add the missing V and distance checks by hand after each refusal, but that is how the present gaps came about, since each place picked its own subset.

For the origin distance I use EXPECT_DOUBLE_EQ instead of exact equality. The value comes from a cache that may be refilled from the same base and normal, and a refused setter is free to drop the cache as long as the answer stays right. What matters is that the caller gets the same distance as before, and a few units in the last place are acceptable for a computed number.

Refused setters deserve a test of their own, starting from an oblique plane. With base (1, 2, 3) and normal (2, -1, 2), the unit normal is (2, -1, 2) / 3 and the origin distance is (2 - 2 + 6) / 3 = 2. I read that distance before making the copy, so the cache is already filled when the refusals start. An axis-aligned plane would be a poorer start, because a setter that wrongly reset a member to a default axis might go unnoticed.

The setPosUV rows cover a zero u, a zero v, v along u and v against u. One more row uses two short perpendicular vectors of length 0.9e-2. Their cross product has length 0.81e-4, so its square is about 0.66e-8, which is below the documented 1e-8 bound. That row records that the bound applies to the vectors as given, even when their directions are perfectly good. Every row passes (9, 9, 9) as the base, so a base written too early shows up at once.

The set3Points rows cover coinciding points in each pairing, all three points equal, and a third point between the other two. All of these make the cross product zero, so none of them depends on rounding near the tolerance. After the refusals I set a valid plane z = 4 and expect an origin distance of 4, which shows that the object still accepts good input and does not hold on to the old 2.

The origin distance has a separate blind spot. In the set3Points case the base is (2, 0, 0) and the expected distance is 2, which is also the length of the base vector. An implementation that returned the base's length would satisfy that check. With base (3, 4, 12) and normal (0, 0, 2) the base is 13 away from the origin while the plane z = 12 is 12 away, so the two answers differ. Because the distance 2 has just been read, the same call also shows that setPosNormal refreshes a cache that was already filled.

That plane is convenient for getDistance as well. The points (0, 0, 10) and (0, 0, 15) lie on opposite sides and must give 2 and 3, so the absolute value is needed for the first one. The point (-8, 6, 12) lies in the plane and must give 0. I add one slanted plane with base (0, 0, 9) and normal (1, 2, 2), whose origin distance is 18 / 3 = 6. Its normal involves thirds, so I use a tolerance of 1e-12 there.

For intersectLine, the offset plane z = 5 is met at t = 2, beyond the second point, but only the parameter overload is checked. The point overload should give (1, 3, 5) for the same line. A crossing before the first point is also worth having: from (2, 0, 7) to (3, 0, 9) the height is 7 + 2t, so t is -1 and the point is (1, 0, 5). A version that clamped t to the segment would fail both checks.

The parallel refusal is defined by |N . (q - p)| < 1e-8, so I include a line that rises by 0.9e-8, a line lying wholly in the plane and a pair of equal points. Each must be refused by both overloads, leaving t at -99 and the point at (9, 9, 9). The line inside the plane is the least obvious row, because it does meet the plane, but not in one point. On the other side of the bound, a line from (0, 0, -2e-8) to (1, 0, 0) rises by 2e-8 and is accepted, with t equal to 1.

In the intersectLineUV refusal, s, u and t are all set to -1, yet only s and t are read afterwards. The point still holds a value from the successful call, so I set it to (9, 9, 9) first and check it together with u. The overload that returns only s and u gets the same parallel line, with its own two values preset. Before that I add a crossing with negative plane coordinates: the line from (4, 0, 0) to the origin meets x = 1 at t = 0.75, which is s = -2 and u = -3 from the base (1, 2, 3). Feeding these back through getPoint must return the same point, and that ties the two functions to one meaning of s and u.

All of these expectations follow from the header's stated bounds and from simple arithmetic, so they should hold for the class as it stands. I keep rows that sit near a tolerance clearly to one side of it, so rounding cannot flip them. The three tolerant comparisons against before give way to the exact one, which implies them, and the direct base and normal checks after the setPosNormal refusals stay because they state the expected numbers openly.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(zj_dotProduct(p.getU(), p.getV()), 0, 1e-12);
     // Exact equality, not a tolerance: N must be exactly U × V.
     EXPECT_TRUE(zj_crossProduct(p.getU(), p.getV()) == p.getNormal());
+}
+
+// What a refused setter has to leave alone: the base and the axes with a tolerance of 0, and the
+// origin distance, whether it comes from the cache or is computed again.
+void expectSamePlane(const zj_Plane& p, const zj_Plane& before) {
+    const zj_Vector base = before.getBasePos(), u = before.getU(), v = before.getV(), n = before.getNormal();
+    expectVec(p.getBasePos(), base.x, base.y, base.z, 0);
+    expectVec(p.getU(), u.x, u.y, u.z, 0);
+    expectVec(p.getV(), v.x, v.y, v.z, 0);
+    expectVec(p.getNormal(), n.x, n.y, n.z, 0);
+    EXPECT_DOUBLE_EQ(p.getOriginDistance(), before.getOriginDistance());
 }
 
 }  // namespace
@@ -226,10 +237,12 @@
 
     zj_Plane same;
     same.setPosNormal(zj_Vector(1, 2, 3), zj_Vector(0, 1, 0));
-    // A zero normal and one of length 0.9e-6 are both refused, and the earlier base and normal
-    // stay.
+    const zj_Plane before = same;
+    // A zero normal and one of length 0.9e-6 are both refused, and the earlier plane stays.
     EXPECT_FALSE(same.setPosNormal(zj_Vector(9, 9, 9), zj_Vector(0, 0, 0)));
+    expectSamePlane(same, before);
     EXPECT_FALSE(same.setPosNormal(zj_Vector(9, 9, 9), zj_Vector(0.9e-6, 0, 0)));
+    expectSamePlane(same, before);
     expectVec(same.getBasePos(), 1, 2, 3, 0);
     expectVec(same.getNormal(), 0, 1, 0);
 }
@@ -257,9 +270,55 @@
     EXPECT_FALSE(p.set3Points(zj_Vector(0, 0, 0), zj_Vector(1, 1, 1), zj_Vector(3, 3, 3)));
     // |u x v|^2 = 0.9e-8 is refused even though both are long.
     EXPECT_FALSE(p.setPosUV(zj_Vector(5, 5, 5), zj_Vector(1, 0, 0), zj_Vector(1, 0.9487e-4, 0)));
-    EXPECT_TRUE(p.getBasePos() == before.getBasePos());
-    EXPECT_TRUE(p.getU() == before.getU());
-    EXPECT_TRUE(p.getNormal() == before.getNormal());
+    expectSamePlane(p, before);
+}
+
+TEST(ZjPlane, RefusedSettersKeepFrameAndOriginDistance) {
+    // An oblique plane: N = (2, -1, 2) / 3, so the origin distance is (2 - 2 + 6) / 3 = 2. Reading
+    // it fills the cache before the refused calls.
+    zj_Plane p;
+    ASSERT_TRUE(p.setPosNormal(zj_Vector(1, 2, 3), zj_Vector(2, -1, 2)));
+    EXPECT_NEAR(p.getOriginDistance(), 2, 1e-12);
+    const zj_Plane before = p;
+
+    struct UVCase {
+        const char* name;
+        zj_Vector u, v;
+    };
+    // The short pair is perpendicular, but |u x v|^2 = (0.81e-4)^2 is still below 1e-8.
+    const UVCase uvCases[] = {
+        {"zero u", {0, 0, 0}, {0, 1, 0}},
+        {"zero v", {1, 0, 0}, {0, 0, 0}},
+        {"v along u", {1, 2, 3}, {2, 4, 6}},
+        {"v against u", {0, 0, 2}, {0, 0, -5}},
+        {"short and perpendicular", {0.9e-2, 0, 0}, {0, 0.9e-2, 0}},
+    };
+    for (const UVCase& c : uvCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(p.setPosUV(zj_Vector(9, 9, 9), c.u, c.v));
+        expectSamePlane(p, before);
+    }
+
+    struct PointCase {
+        const char* name;
+        zj_Vector p0, p1, p2;
+    };
+    const PointCase pointCases[] = {
+        {"all three the same", {4, 4, 4}, {4, 4, 4}, {4, 4, 4}},
+        {"first two the same", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"last two the same", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"first and last the same", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"third between the others", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+    };
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(p.set3Points(c.p0, c.p1, c.p2));
+        expectSamePlane(p, before);
+    }
+
+    // Good input is still accepted afterwards and replaces the cached 2.
+    ASSERT_TRUE(p.set3Points(zj_Vector(0, 0, 4), zj_Vector(1, 0, 4), zj_Vector(0, 1, 4)));
+    EXPECT_DOUBLE_EQ(p.getOriginDistance(), 4);
 }
 
 TEST(ZjPlane, DistancesAndOriginDistanceCache) {
@@ -276,6 +335,18 @@
     EXPECT_DOUBLE_EQ(p.getOriginDistance(), 2);
     // Here U = (0, 1, 0) and V = (0, 0, 1), so the base plus 2U plus 3V is (2, 2, 3).
     expectVec(p.getPoint(2, 3), 2, 2, 3);
+
+    // This base is 13 away from the origin, but its plane z = 12 only 12.
+    ASSERT_TRUE(p.setPosNormal(zj_Vector(3, 4, 12), zj_Vector(0, 0, 2)));
+    EXPECT_DOUBLE_EQ(p.getOriginDistance(), 12);
+    expectVec(p.getPoint(-3, -4), 0, 0, 12);
+    // The distance has no sign: below the plane, above it and in it.
+    EXPECT_DOUBLE_EQ(p.getDistance(zj_Vector(0, 0, 10)), 2);
+    EXPECT_DOUBLE_EQ(p.getDistance(zj_Vector(0, 0, 15)), 3);
+    EXPECT_DOUBLE_EQ(p.getDistance(zj_Vector(-8, 6, 12)), 0);
+    // A slanted plane: N = (1, 2, 2) / 3, so the distance is 18 / 3.
+    ASSERT_TRUE(p.setPosNormal(zj_Vector(0, 0, 9), zj_Vector(1, 2, 2)));
+    EXPECT_NEAR(p.getOriginDistance(), 6, 1e-12);
 }
 
 TEST(ZjPlane, ParallelAndPerpendicular) {
@@ -321,6 +392,36 @@
     // z = 1 + 2t reaches the plane z = 5 at t = 2, beyond the second point.
     ASSERT_TRUE(p.intersectLine(zj_Vector(1, 1, 1), zj_Vector(1, 2, 3), t));
     EXPECT_DOUBLE_EQ(t, 2);
+    ASSERT_TRUE(p.intersectLine(zj_Vector(1, 1, 1), zj_Vector(1, 2, 3), point));
+    expectVec(point, 1, 3, 5);
+    // z = 7 + 2t reaches it at t = -1, before the first point.
+    ASSERT_TRUE(p.intersectLine(zj_Vector(2, 0, 7), zj_Vector(3, 0, 9), t));
+    EXPECT_DOUBLE_EQ(t, -1);
+    ASSERT_TRUE(p.intersectLine(zj_Vector(2, 0, 7), zj_Vector(3, 0, 9), point));
+    expectVec(point, 1, 0, 5);
+
+    struct Case {
+        const char* name;
+        zj_Vector a, b;
+    };
+    // |N . (b - a)| below 1e-8 is refused, even for a line that lies in the plane.
+    const Case refused[] = {
+        {"line in the plane", {1, 2, 0}, {3, 4, 0}},
+        {"rising by 0.9e-8", {0, 0, 0}, {1, 0, 0.9e-8}},
+        {"both points the same", {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        t = -99;
+        point.set(9, 9, 9);
+        EXPECT_FALSE(xy.intersectLine(c.a, c.b, t));
+        EXPECT_FALSE(xy.intersectLine(c.a, c.b, point));
+        EXPECT_EQ(t, -99);
+        expectVec(point, 9, 9, 9, 0);
+    }
+    // Rising by 2e-8 is enough.
+    ASSERT_TRUE(xy.intersectLine(zj_Vector(0, 0, -2e-8), zj_Vector(1, 0, 0), t));
+    EXPECT_DOUBLE_EQ(t, 1);
 }
 
 TEST(ZjPlane, IntersectLineUV) {
@@ -342,9 +443,25 @@
     EXPECT_EQ(s2, s);
     EXPECT_EQ(u2, u);
 
+    // x = 4 - 4t reaches 1 at t = 0.75, at (1, 0, 0), which is on the negative side of both axes.
+    ASSERT_TRUE(p.intersectLineUV(zj_Vector(4, 0, 0), zj_Vector(0, 0, 0), point, t, s, u));
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    EXPECT_NEAR(s, -2, 1e-12);
+    EXPECT_NEAR(u, -3, 1e-12);
+    expectVec(point, 1, 0, 0);
+    // getPoint takes the same coordinates back to the meeting point.
+    expectVec(p.getPoint(s, u), 1, 0, 0);
+
     s = u = t = -1;
-    // This line lies in x = 0, parallel to the plane, so the outputs keep their -1.
+    s2 = u2 = -1;
+    point.set(9, 9, 9);
+    // This line lies in x = 0, parallel to the plane, so both overloads leave their outputs as set.
     EXPECT_FALSE(p.intersectLineUV(zj_Vector(0, 5, 7), zj_Vector(0, 6, 8), point, t, s, u));
     EXPECT_EQ(s, -1);
+    EXPECT_EQ(u, -1);
     EXPECT_EQ(t, -1);
-}
+    expectVec(point, 9, 9, 9, 0);
+    EXPECT_FALSE(p.intersectLineUV(zj_Vector(0, 5, 7), zj_Vector(0, 6, 8), s2, u2));
+    EXPECT_EQ(s2, -1);
+    EXPECT_EQ(u2, -1);
+}
